The line reader can refuse lines longer than a given number of bytes, but the line-splitting test never sets that cap, so a regression in it would go unnoticed here. Extend the tests to cover it: a line exactly at the cap is accepted, a longer one is an error, a carriage return counts even when it is dropped from the result, and lines before the offending one are still delivered. An overlong line must also fail while its writer is still open. The test should distinguish an overlong line from one that is not UTF-8.

`LineReader::Options` has three settings: `strip_cr`, `require_utf8` and `max_line`. The table in this test exercises the first two, and no row sets the third. The cap has the most boundary behaviour of the three, because it involves an exact limit, a rule about "\r" and a promise about when the error is raised. It protects a caller from a child that writes without ever ending a line, so it deserves the same coverage as its neighbours.

The table cannot simply take a new row for it. Each case ends in a `fails` flag, and the only handler around the loop catches `std::runtime_error`. The header says that a line over the cap throws `std::length_error`, which derives from `std::logic_error` and not from `std::runtime_error`. Take the input "abcd" with a cap of 3 and `fails` set to true. Under the present lines the exception passes the handler, leaves the test body and makes the test fail, and the cases after it never run.

Adding a second handler that also sets `failed` would make such a row pass, but it would blur the result. A single flag cannot say which error arrived, so a reader that reported an overlong line as bad UTF-8, or the reverse, could satisfy the wrong row. I therefore want each case to state how its reading stops: at the end of the input, on text that is not UTF-8, or on a line that is too long. A local `Stop` enum with those three values replaces the flag.

A second boolean beside `fails` would touch fewer rows. However, it would allow a combination that means nothing, a case that does not fail but is too long, and a reader of the table would have to remember the order of two bare booleans. With the enum the existing rows keep their bytes, options and expected lines. Those marked `false` become `Stop::Eof`, and the one marked `true` becomes `Stop::NotUtf8`. The comparison of the UTF-8 message stays in its own handler, so no existing check gets weaker.

The boundary comes first. With a cap of 3, the input "abc\nabc\nde" must give "abc", "abc" and "de", because the header calls the cap the longest line allowed and a line of exactly that length therefore passes. The repeated "abc" also shows that the count starts again for each line. With the same cap, "ok\nabcd\nno\n" must give just "ok" and then stop as too long. The input "abcd" without a newline must give no lines and the same error, so a last line does not escape the cap by ending at the end of the input.

The carriage return is the easiest detail to get wrong. The header counts it towards the cap, even though `strip_cr` removes it from the line that is returned. With `strip_cr` and a cap of 3, "ab\r\n" is accepted and comes back as "ab". By contrast, "abc\r\n" is refused, although the stripped text would have only three bytes. An implementation that stripped first and measured afterwards would accept the second input, and this pair of rows would catch it.

Short inputs arrive in a single read, so they say nothing about a line gathered over several. The reader uses an 8 KiB buffer, and the table already has `long_line` with 20000 characters, which needs more than one read. A cap of 20000 must return it whole, and a cap of 19999 must refuse it. The two rows differ by a single byte of cap, which pins the comparison on that path as well.

The table cannot show one property. It closes the write end before reading starts, so a reader that waited for the end of the line before measuring it would still pass every row. The header promises the error as soon as too many bytes are in, and that matters with a live child that never sends a newline. This needs a separate test that keeps the write end open, writes "short\n" followed by 100 bytes without a newline, and uses a cap of 10. The first `next()` must return "short", and the second must throw `std::length_error`.

If that promise were broken, the second `next()` would block instead of failing an expectation. I accept this, because a timer or a helper thread would add machinery and a timing dependency for a case that should never wait. A comment in the test explains what a hang there would mean.

I do not compare the text of the length error, because the header names the type and gives no wording. The type alone is enough to tell the two errors apart. `std::length_error` comes from `<stdexcept>`, so the test should include that header directly. The rest relies on `pipe2`, `UniqueFd` and designated initializers, which this test code already uses.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,26 +159,37 @@
 }
 
 TEST(LineReader, SplitsLines) {
+  // How the reading of a case stops: at the end of the input or on one of the two line errors.
+  enum class Stop { Eof, NotUtf8, TooLong };
   struct Case {
     std::string bytes;
     LineReader::Options options;
     std::vector<std::string> lines;
-    bool fails;
+    Stop stop;
   };
   const std::string long_line(20000, 'x');
   // A last line counts without its newline, and a final newline adds no empty line. strip_cr drops
   // a carriage return only before a newline, so "bare\r" at the end keeps its own.
   const std::vector<Case> cases = {
-      {"a\nb\n", {}, {"a", "b"}, false},
-      {"a\n\nlast", {}, {"a", "", "last"}, false},
-      {"", {}, {}, false},
-      {"crlf\r\nbare\r", {.strip_cr = true}, {"crlf", "bare\r"}, false},
-      {"crlf\r\n", {}, {"crlf\r"}, false},
-      {long_line + "\n" + long_line, {}, {long_line, long_line}, false},
-      {long_line + "\r\na\nb", {.strip_cr = true}, {long_line, "a", "b"}, false},
-      {"a\n" + long_line + "\n\nb\n", {}, {"a", long_line, "", "b"}, false},
-      {"ok\n\xff\xfe\n", {.require_utf8 = true}, {"ok"}, true},
-      {"\xff\n", {}, {"\xff"}, false},
+      {"a\nb\n", {}, {"a", "b"}, Stop::Eof},
+      {"a\n\nlast", {}, {"a", "", "last"}, Stop::Eof},
+      {"", {}, {}, Stop::Eof},
+      {"crlf\r\nbare\r", {.strip_cr = true}, {"crlf", "bare\r"}, Stop::Eof},
+      {"crlf\r\n", {}, {"crlf\r"}, Stop::Eof},
+      {long_line + "\n" + long_line, {}, {long_line, long_line}, Stop::Eof},
+      {long_line + "\r\na\nb", {.strip_cr = true}, {long_line, "a", "b"}, Stop::Eof},
+      {"a\n" + long_line + "\n\nb\n", {}, {"a", long_line, "", "b"}, Stop::Eof},
+      {"ok\n\xff\xfe\n", {.require_utf8 = true}, {"ok"}, Stop::NotUtf8},
+      {"\xff\n", {}, {"\xff"}, Stop::Eof},
+      // The cap holds for each line by itself, and a line of exactly that length still passes. The
+      // carriage return counts towards it even when strip_cr drops it from the result.
+      {"abc\nabc\nde", {.max_line = 3}, {"abc", "abc", "de"}, Stop::Eof},
+      {"ok\nabcd\nno\n", {.max_line = 3}, {"ok"}, Stop::TooLong},
+      {"abcd", {.max_line = 3}, {}, Stop::TooLong},
+      {"ab\r\n", {.strip_cr = true, .max_line = 3}, {"ab"}, Stop::Eof},
+      {"abc\r\n", {.strip_cr = true, .max_line = 3}, {}, Stop::TooLong},
+      {long_line + "\n", {.max_line = 20000}, {long_line}, Stop::Eof},
+      {long_line + "\n", {.max_line = 19999}, {}, Stop::TooLong},
   };
   for (const auto& c : cases) {
     int fds[2];
@@ -194,16 +206,33 @@
     std::vector<std::string> lines;
     // The error comes from next() itself, so lines read before the bad one are kept: "ok" is still
     // expected.
-    bool failed = false;
+    Stop stop = Stop::Eof;
     try {
       while (auto line = reader.next()) lines.push_back(*line);
+    } catch (const std::length_error&) {
+      stop = Stop::TooLong;
     } catch (const std::runtime_error& e) {
-      failed = true;
+      stop = Stop::NotUtf8;
       EXPECT_STREQ(e.what(), std::string(kNotUtf8Text).c_str());
     }
     EXPECT_EQ(lines, c.lines) << c.bytes.substr(0, 20);
-    EXPECT_EQ(failed, c.fails) << c.bytes.substr(0, 20);
-  }
+    EXPECT_EQ(stop, c.stop) << c.bytes.substr(0, 20);
+  }
+}
+
+TEST(LineReader, ALineOverTheCapFailsBeforeItEnds) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  // The second line has no newline and the write end stays open: a reader that looked for the end
+  // of the line before measuring it would hang here.
+  const std::string bytes = "short\n" + std::string(100, 'x');
+  ASSERT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  LineReader reader(read_end.get(), {.max_line = 10});
+  auto line = reader.next();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(*line, "short");
+  EXPECT_THROW(reader.next(), std::length_error);
 }
 
 TEST(WriteWithin, AReaderThatTakesNothingIsATimeOut) {
